Add a build option, `BASE_MEMBLOCK_FILL`, that makes misuse of memory blocks visible. Today a fresh block holds whatever the heap left there, and so do the bytes gained by growing it. A write just past the user size usually lands in the rounded-up capacity and goes unnoticed. With the option on, unwritten bytes, bytes outside the user size and blocks given back should hold recognisable values. A resize or a free that finds the header or the spare bytes damaged should stop the program with a message. The option is off by default, and default builds must behave as they do now.

A block here is one heap allocation: a 16-byte header, then the user bytes, then whatever is left of the rounded-up capacity. `OwnAllocMem` writes the four header words and returns. It does not touch the user bytes, so their content is whatever the heap had there before. Code that forgets to initialise a field can therefore work on one run and fail on the next, and nothing in the block points to the mistake.

The rounding hides a second kind of mistake. `OwnAllocMem(100)` reserves 4096 bytes, of which 16 are header and 100 are user bytes, so 3980 bytes lie behind the user size. A caller that writes at offset 100 still writes inside the heap allocation. A heap checker has no reason to object, because from its point of view the memory is in use. I call those spare bytes the slack.

The third gap is stale pointers. When `OwnReallocMem` has to change the capacity, it calls `std::realloc`, which may move the block or may leave it where it is. A caller that keeps the old pointer across the call gets away with it whenever the heap happens not to move anything. The record arrays are used through exactly this kind of growth: the RTF code, for instance, appends with `IDMIndirect` at position -1, so resizing is routine in this program.

What I want is one debug mode built around a simple rule: bytes behind the user size always hold one value, and bytes just handed out hold another. I choose `kFillDead`, 0xDD, for the slack and for blocks given back, and `kFillFresh`, 0xCD, for user bytes nobody has written yet. Both are non-zero, so a missing initialisation does not pass for a deliberate zero, and they differ, so a hex view shows which mistake was made.

The rule needs only one fill function, `FillFrom`. It runs after the header is up to date and takes the first user offset that is new. An allocation passes 0. A resize passes the old size: on a grow, the bytes from the old size to the new size become fresh, and on a shrink there are none, because the old size lies behind the new one. In both cases the slack is rewritten as dead. That way the three successful exits of `OwnReallocMem` need the same single call and no case distinction of their own.

Once the slack has a known value, checking it costs little code. `CheckBlock` runs at the start of a resize, after the null and maximum-size tests, and before a free. It first tests that the capacity is a multiple of the granule and that the user size plus the header fits into it, because the slack cannot be located with a damaged header. Then it walks the slack. The first wrong byte is reported on `stderr` with the user size and the offset, followed by `std::abort`. An abort alone would leave the developer guessing which block was hit and how far past its end.

Take the block of 100 bytes again, with a stray zero written at offset 100. Under the present code `OwnFreeMem` frees it and returns 1, and the mistake leaves no trace. With the option on, offsets 100 to 4079 hold 0xDD after the allocation, so the free finds a zero at offset 100, prints that a block of 100 bytes was written at offset 100, and aborts. A correct caller still gets 1.

Growing that block from 100 to 200 bytes stays in place, since 216 >> 12 and 100 >> 12 are both 0 and the new size fits the capacity. The pointer must stay the same, and it does, because only the check and the fill are added on that path. Today offsets 100 to 199 keep their leftovers. With the option on they read 0xCD, and offsets 200 to 4079 read 0xDD. Growing a block from 4000 to 5000 bytes is different: the capacity goes from 4096 to 8192, so the allocation itself has to change.

For that case I replace `std::realloc` in the debug mode by an allocation, a copy and a release, inside a small helper `ResizeHeap`. The block then always changes address, and the old memory is overwritten before it is freed, so a kept pointer tends to read 0xDD instead of plausible data. It is no guarantee, since the heap may reuse or unmap that memory at once. Filling the old block after a `std::realloc` is no alternative, because by then the old memory may already belong to someone else. With the option off, the helper makes the same `std::realloc` call as today.

The failure paths have to keep their meaning. `ResizeHeap` returns null before it touches the old block, just as `std::realloc` does. A failed grow therefore still leaves the caller with a valid block, and a refused shrink still keeps the old one with the smaller user size. The injected failure is still asked once, before the helper, and only when the block is not shrinking. The extra allocation in the helper does not count as another request, so tests that count down to a failure see the same sequence in both modes.

One trap is the fill right before `std::free`. Optimisers know that memory is dead after the call and are allowed to drop a plain `memset` there, which would silently disable the most useful part in optimised builds. `FillBytes` therefore writes through a volatile pointer. That is slower than `memset`, but it runs only with the option on, where every resize also reads and rewrites the slack. I accept that cost for a diagnostic build, along with both blocks existing side by side during a move.

I considered a runtime switch in the manner of the failure injection, but it does not fit. A block allocated before the switch is turned on would have arbitrary slack, and its first resize would look like damage. Every block has to follow the rule from its allocation on, so the choice belongs to the build. `BASE_MEMBLOCK_FILL` defaults to 0, and `kFillEnabled` turns it into a constant that ordinary `if` statements test. The debug code is thus compiled in every build and cannot rot unnoticed, while in a default build the fill and the check return without doing anything.

Turning the option on may expose existing code that reads bytes it never set, or that treats the capacity as usable space. Callers such as the one that allocates `ImagState` probably initialise their block themselves, but that still has to be checked in a build with the option on. Finding such places is what the option is for, so I do not soften the check for them. The comment at the top describes the mode, because whoever sees the abort message will look there first.

The present tests should pass unchanged in a default build. A second test build with the option on should pin down the values: 0xCD in a fresh block, 0xCD in the gained bytes after growing from 100 to 200, and unchanged user data after moving from 4000 to 5000 bytes. Shrinking from 100 to 40 and growing back to 100 should give 0xCD at offsets 40 to 99, not the old data. Death tests should cover a write at offset 100 of a 100-byte block, followed once by a free and once by a resize.

@@ -4,13 +4,23 @@
 // little-endian-in-memory 32-bit words, then the user bytes. Word 2, the allocator handle, holds the
 // capacity (header included): the CRT heap needs no handle, and the capacity is what the in-place
 // growth rule needs.
+//
+// Debug fill: a build that defines BASE_MEMBLOCK_FILL as 1 keeps the slack (the bytes between the user
+// size and the capacity) at kFillDead, sets user bytes to kFillFresh when they are handed out, and
+// overwrites a block before it goes back to the heap. A resize or a free that finds the header or the
+// slack damaged reports it on stderr and aborts. Off by default: then nothing is filled or checked.
 #include "base/memblock.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#ifndef BASE_MEMBLOCK_FILL
+#define BASE_MEMBLOCK_FILL 0
+#endif
+
 namespace base {
 
 namespace {
@@ -18,6 +28,10 @@
 constexpr uint32_t kWordZero = 1;      // header word set to 0 at allocation
 constexpr uint32_t kWordCapacity = 2;  // the allocator handle: capacity in bytes, header included
 constexpr uint32_t kWordSize = 3;      // user size
+
+constexpr bool kFillEnabled = BASE_MEMBLOCK_FILL != 0;
+constexpr uint8_t kFillFresh = 0xCD;  // user bytes handed out and not written yet
+constexpr uint8_t kFillDead = 0xDD;   // slack, and blocks given back to the heap
 
 // Allocation failure injection for tests: -1 off, otherwise the number of further heap requests that
 // succeed before one fails (and injection switches off again).
@@ -47,6 +61,66 @@
 }
 
 uint32_t UserSize(const void* block) { return HeaderWord(block, kWordSize); }
+
+// Bytes between the end of the user bytes and the end of the allocation.
+uint32_t SlackSize(const void* block) {
+  return HeaderWord(block, kWordCapacity) - kMemBlockHeaderSize - UserSize(block);
+}
+
+// Writes through volatile: a plain memset right before free is a dead store that compilers may drop.
+void FillBytes(uint8_t* bytes, size_t count, uint8_t value) {
+  volatile uint8_t* out = bytes;
+  for (size_t i = 0; i < count; ++i) out[i] = value;
+}
+
+// Debug fill after an allocation or a resize, with the header already up to date: the user bytes from
+// offset `from` on become fresh, the slack becomes dead. After a shrink `from` lies behind the user size.
+void FillFrom(void* block, uint32_t from) {
+  if (!kFillEnabled) return;
+  auto* bytes = static_cast<uint8_t*>(block);
+  uint32_t size = UserSize(block);
+  if (from < size) FillBytes(bytes + from, size - from, kFillFresh);
+  FillBytes(bytes + size, SlackSize(block), kFillDead);
+}
+
+// Debug check before a resize or a free: aborts when the header describes no possible block or when a
+// slack byte was written.
+void CheckBlock(const void* block) {
+  if (!kFillEnabled) return;
+  uint32_t size = UserSize(block);
+  uint32_t capacity = HeaderWord(block, kWordCapacity);
+  if (capacity % kMemBlockGranule != 0 || static_cast<uint64_t>(size) + kMemBlockHeaderSize > capacity) {
+    std::fprintf(stderr, "memblock: bad header, size %u, capacity %u\n", static_cast<unsigned>(size),
+                 static_cast<unsigned>(capacity));
+    std::abort();
+  }
+  const auto* slack = static_cast<const uint8_t*>(block) + size;
+  uint32_t count = SlackSize(block);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (slack[i] == kFillDead) continue;
+    std::fprintf(stderr, "memblock: block of %u bytes was written at offset %u\n", static_cast<unsigned>(size),
+                 static_cast<unsigned>(size + i));
+    std::abort();
+  }
+}
+
+// Gives the allocation behind `block` back to the heap.
+void ReleaseHeap(void* block) {
+  if (kFillEnabled) FillBytes(Base(block), HeaderWord(block, kWordCapacity), kFillDead);
+  std::free(Base(block));
+}
+
+// realloc for the allocation behind `block`: the new base, or null with the block untouched. With the
+// debug fill the block always moves, so that a pointer kept across the call does not go on working.
+uint8_t* ResizeHeap(void* block, uint32_t newSize, uint32_t newCapacity) {
+  if (!kFillEnabled) return static_cast<uint8_t*>(std::realloc(Base(block), newCapacity));
+  auto* base = static_cast<uint8_t*>(std::malloc(newCapacity));
+  if (base == nullptr) return nullptr;
+  uint32_t oldSize = UserSize(block);
+  std::memcpy(base, Base(block), kMemBlockHeaderSize + (newSize < oldSize ? newSize : oldSize));
+  ReleaseHeap(block);
+  return base;
+}
 
 }  // namespace
 
@@ -64,12 +138,14 @@
   SetHeaderWord(block, kWordZero, 0);
   SetHeaderWord(block, kWordCapacity, capacity);
   SetHeaderWord(block, kWordSize, size);
+  FillFrom(block, 0);
   return block;
 }
 
 int32_t OwnFreeMem(void* block) {
   if (block == nullptr) return 0;
-  std::free(Base(block));
+  CheckBlock(block);
+  ReleaseHeap(block);
   return 1;
 }
 
@@ -93,22 +169,26 @@
   // ((newSize + 16) >> 12 == oldSize >> 12) or the rounded capacity is unchanged; either way only
   // when the new size still fits the block.
   bool sameGranule = ((newSize + kMemBlockHeaderSize) >> 12) == (oldSize >> 12);
+  CheckBlock(block);
   if (newSize + kMemBlockHeaderSize <= capacity && (sameGranule || wanted == capacity)) {
     SetHeaderWord(block, kWordSize, newSize);
+    FillFrom(block, oldSize);
     return block;
   }
   bool shrinking = wanted < capacity;
   if (!shrinking && InjectedFailure()) return nullptr;
-  auto* base = static_cast<uint8_t*>(std::realloc(Base(block), wanted));
+  uint8_t* base = ResizeHeap(block, newSize, wanted);
   if (base == nullptr) {
     if (!shrinking) return nullptr;
     // The heap refused to shrink: the old block is large enough, keep it.
     SetHeaderWord(block, kWordSize, newSize);
+    FillFrom(block, oldSize);
     return block;
   }
   void* moved = base + kMemBlockHeaderSize;
   SetHeaderWord(moved, kWordCapacity, wanted);
   SetHeaderWord(moved, kWordSize, newSize);
+  FillFrom(moved, oldSize);
   return moved;
 }
 
